The live-link tests on the pseudo-terminal never exercise the four diagnostic blocks, 8F00 to 8C00, although the simulated analyser can send them. A value decoded into the wrong entry, or a block marked as received after its frame was damaged or lost, would pass unnoticed here.

Please cover the blocks for both frame sets, sent by the analyser itself and polled. Also cover a first block that is preceded by garbage, has a wrong checksum or is silenced, and a polled block that gets no answer at first and is asked for again. The existing checks stay as they are.

The comment at the top of the file lists what these tests cover: sessions of both frame sets, damaged frames, frames in pieces, an oversized frame, the blocking read and a vanished line. The diagnostic blocks are not in that list. They are ordinary frames of the live protocol, and `LiveRecord` keeps a table of 31 values and four block flags for them, so the gap is a real one.

The mistakes I want to catch are mistakes of position. Four frames of the same shape fill consecutive parts of one table, so a decoder that exchanges two blocks, or starts one of them an entry too early, still produces plausible numbers. A test that only asks whether a frame arrived would miss that. The check therefore has to compare every entry with the value that was given for exactly that index.

For the same reason the values need some care. I use 0x10203040 plus the index times 0x01010101. Entry 0 is then 0x10203040, entry 9 is 0x19293949 and entry 30 is 0x2E3E4E5E. The four bytes within a value all differ, so a wrong byte order shows up, and so does a read shifted by one byte. The largest value stays below the sign bit, which matters because the simulator takes unsigned numbers while the record holds `qint32`.

The blocks have one regular layout: eight entries each, except that the last one holds seven, because the table ends at 31. I put that arithmetic into `checkRangeBlock`, which bounds the loop with `kRangeCount`. Block 3 therefore covers entries 24 to 30 and never reads past the array. The same function also checks the opposite case: when a block should not have been received, its flag is false and its entries are still 0.

The helpers belong in `OverPty` and not in `Session`, because the fault cases and the unanswered poll need them as well, and those do not derive from `Session`. The poll for a block follows from its number, 0x0F00 for block 0 down to 0x0C00 for block 3, and the reply is the same command with the top bit set. One small function for the poll serves both the pushed frames and the check of the request log.

For the sessions I reuse the parameters of `Session`, since they already pair each frame set with each way of running. The alternative would be to ask for the diagnostic polls inside `DecodesTheValuesSent`. That would disturb its check that poll n equals the matching entry of the cycle, and it would mix two purposes. A second test on the same fixture keeps the existing one untouched. The class comment speaks of one check, so it has to become plural.

In the listening cases the four blocks are pushed first, and then the normal cycle starts with a period of 5 ms. This way they share the line with ordinary traffic and are not alone on it. I push before calling `setListening(true)` so that the test does not depend on how the simulator slots a pushed frame into a running cycle. The test ends when all four flags are set, so it waits for a condition and not for a fixed time.

In the polled cases each good frame triggers the next poll, and the handler stops by itself after the fourth. The request log must then hold exactly four requests, 0F00, 0E00, 0D00 and 0C00 in that order, all with the case's type code. Only diagnostic frames arrive here, so I also expect four good frames, each decoded, and no completed data set. A diagnostic block must not count as one of the measure or status frames that make a set complete.

Damage is the second half of the need. At present `CostTheDamagedFrameOnly` always sends 0x8600 as its first frame and compares only the counts of good and bad frames. With a bad checksum it expects one good and one bad frame, and it says nothing about the record. A diagnostic block that was rejected but still left traces in the table would not be noticed.

I give `FaultCase` a command for the frame that the fault hits, with 0x8600 as its default, so the three present cases keep their meaning without being rewritten. Three further cases use 0x8F00. With garbage in front, both frames pass and block 0 must be complete, starting with 0x10203040. With a bad checksum or silence, one good frame remains, the flag of block 0 must be false and entries 0 to 7 must be 0. For the 0x8600 cases the same check states that block 0 did not appear at all.

One detail of the bad-checksum case deserves a look. After a rejected frame the driver searches that frame for another 0x02, and a hit could swallow the following 0x8700. None of the values in block 0 contains that byte: its data bytes run from 0x10 to 0x47. The header has 0x02 only as the start byte, and the correct checksum for type 12 comes to 0xF9D2. The simulator's wrong low byte is probably not 0x02 either, so the next frame should be received cleanly.

An unanswered poll differs from a silenced frame, because the program has to give up waiting and may ask again later. I leave block 2 unanswered and ask for the four blocks one after another. For block 2 the test waits for the driver's receive timeout, and for the others it waits for the block's flag. Blocks 0, 1 and 3 must then be whole and block 2 still empty. After the simulator is told to answer again, one more poll must complete the table without changing the other blocks.

Asking one block at a time is deliberate. Sending four polls back to back would also test how the simulator splits a burst of requests, which is not the subject here. I compare the timeout count with its value just before each poll, so an earlier timeout on a loaded machine cannot end the wait for block 2 early. The log must show five requests at the end, since a request without a reply is still logged.

Nothing in the program has to change for this, and the existing expectations keep their numbers. What I rely on from elsewhere is the documented order of the values, entry 0 first in 8F00 and entry 30 last in 8C00, and that table element i holds diagnostic value i. If the decoder disagreed with the simulator on that, the new session test should be the first thing to show it, and `checkRangeBlock` would name the block and the value.

@@ -1,8 +1,8 @@
 // The live link and the decoders on a real serial line: the simulated
 // analyser on a pseudo-terminal, reached through the port table of
-// Config.ini. Listening and polled sessions of both frame sets, damaged
-// frames, frames in pieces, a frame too long to hold, the blocking read, and
-// a line that goes away.
+// Config.ini. Listening and polled sessions of both frame sets, the
+// diagnostic blocks, damaged frames, frames in pieces, a frame too long to
+// hold, the blocking read, and a line that goes away.
 #include "link_driver.h"
 #include "live_fixture.h"
 #include "live/livelink.h"
@@ -43,6 +43,34 @@
         return out;
     }
 
+    // The diagnostic value given to an entry. Its four bytes differ from each other and from those
+    // of the other entries at the same place, and it stays positive as a signed number.
+    static qint32 rangeValue(int index) { return 0x10203040 + index * 0x01010101; }
+
+    void giveRangeValues()
+    {
+        for (int i = 0; i < kRangeCount; ++i)
+            sim.setRangeValue(i, quint32(rangeValue(i)));
+    }
+
+    // The poll of a diagnostic block: 0F00 for block 0 down to 0C00 for block 3. The reply has the
+    // same command with the top bit set.
+    static quint16 rangePoll(int block) { return quint16(0x0F00 - block * 0x100); }
+
+    void askRangeBlock(int block) { link.askPackage(0x00, quint8(rangePoll(block) >> 8)); }
+
+    // A block that was received has its flag and every value in its own entry; one that was not has
+    // left no trace in the record.
+    static void checkRangeBlock(const LiveRecord &record, int block, bool received)
+    {
+        SCOPED_TRACE(testing::Message() << "diagnostic block " << block);
+        EXPECT_EQ(record.rangeFlags[block], received);
+        // Eight entries a block; the last block has only seven.
+        const int end = qMin((block + 1) * 8, int(kRangeCount));
+        for (int i = block * 8; i < end; ++i)
+            EXPECT_EQ(record.rangeTable[i], received ? rangeValue(i) : 0) << "value " << i;
+    }
+
     // Declared before the link and therefore destroyed after it: the analyser's end of the line
     // outlives the link that uses it.
     sim::LiveAnalyser sim{12};
@@ -57,8 +85,8 @@
     bool listening;
 };
 
-// Runs one check of the decoded values for both frame sets, each once with the analyser sending by
-// itself and once with the test polling it.
+// Runs the checks of the decoded values for both frame sets, each once with the analyser sending
+// by itself and once with the test polling it.
 class Session : public OverPty, public ::testing::WithParamInterface<SessionCase> {
 protected:
     // Every code its own value: code + 0.5.
@@ -158,6 +186,53 @@
             EXPECT_EQ(polls[i].command(), cycle[i % cycle.size()]) << "poll " << i;
             EXPECT_EQ(polls[i].typeId, c.typeCode);
             EXPECT_EQ(polls[i].address, 0);
+        }
+    }
+}
+
+TEST_P(Session, DecodesTheDiagnosticBlocks)
+{
+    const SessionCase c = GetParam();
+    sim.setTypeCode(c.typeCode);
+    giveRangeValues();
+    LinkDriver driver(link, sim.frameSet() == sim::LiveSet::Extended);
+
+    int next = 0; // the block to poll next
+    if (c.listening) {
+        // The blocks go first and the usual cycle follows them on the same line.
+        for (int block = 0; block < kRangeBlocks; ++block)
+            sim.push(quint16(0x8000 | rangePoll(block)));
+        sim.setPeriodMs(5);
+        sim.setListening(true);
+    } else {
+        link.setInstrumentTypeId(c.typeCode);
+        // Each good frame sends the next poll, until all four blocks have been asked for.
+        driver.onGood = [&] {
+            if (next < kRangeBlocks)
+                askRangeBlock(next++);
+        };
+        askRangeBlock(next++);
+    }
+    const std::array<bool, kRangeBlocks> all{true, true, true, true};
+    ASSERT_TRUE(driver.runUntil([&] { return driver.record.rangeFlags == all; }, 5000));
+    sim.setListening(false);
+
+    for (int block = 0; block < kRangeBlocks; ++block)
+        checkRangeBlock(driver.record, block, true);
+    EXPECT_EQ(driver.bad, 0);
+    EXPECT_EQ(driver.timeouts, 0);
+
+    if (!c.listening) {
+        // Nothing but the four blocks came, and they do not make up a set of measures.
+        EXPECT_EQ(driver.good.size(), kRangeBlocks);
+        for (const Decoding &d : driver.decodings)
+            EXPECT_TRUE(d.ok());
+        EXPECT_EQ(driver.completeSets, 0);
+        const QList<sim::Request> polls = sim.requests();
+        ASSERT_EQ(polls.size(), kRangeBlocks);
+        for (int block = 0; block < kRangeBlocks; ++block) {
+            EXPECT_EQ(polls[block].command(), rangePoll(block)) << "poll " << block;
+            EXPECT_EQ(polls[block].typeId, c.typeCode);
         }
     }
 }
@@ -269,6 +344,7 @@
     // a silenced frame is neither.
     int good; // of the two frames sent
     int bad;
+    quint16 command = 0x8600; // the first frame, the one the fault hits
 };
 
 class Faults : public OverPty, public ::testing::WithParamInterface<FaultCase> {};
@@ -277,8 +353,9 @@
 {
     const FaultCase c = GetParam();
     LinkDriver driver(link, true);
+    giveRangeValues();
     sim.injectFault(c.fault);
-    sim.push(0x8600);
+    sim.push(c.command);
     sim.push(0x8700);
     // Waits for the second frame, 0x8700. By then the fate of the first is settled and both counts
     // are final.
@@ -286,6 +363,8 @@
         [&] { return !driver.good.isEmpty() && driver.good.last().cmdh == 0x87; }, 10000));
     EXPECT_EQ(driver.good.size(), c.good);
     EXPECT_EQ(driver.bad, c.bad);
+    // The first diagnostic block is in the record only when its frame was sent and passed.
+    checkRangeBlock(driver.record, 0, c.command == 0x8F00 && c.good == 2);
 }
 
 // Garbage costs no frame, a wrong checksum turns one good frame into a bad one, and silence loses
@@ -294,8 +373,44 @@
     OverPty, Faults,
     ::testing::Values(FaultCase{"Garbage", sim::LiveFault::garbage(), 2, 0},
                       FaultCase{"BadChecksum", sim::LiveFault::badChecksum(), 1, 1},
-                      FaultCase{"Silence", sim::LiveFault::silence(), 1, 0}),
+                      FaultCase{"Silence", sim::LiveFault::silence(), 1, 0},
+                      FaultCase{"DiagnosticGarbage", sim::LiveFault::garbage(), 2, 0, 0x8F00},
+                      FaultCase{"DiagnosticBadChecksum", sim::LiveFault::badChecksum(), 1, 1, 0x8F00},
+                      FaultCase{"DiagnosticSilence", sim::LiveFault::silence(), 1, 0, 0x8F00}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(OverPty, AnUnansweredDiagnosticBlockCanBeAskedForAgain)
+{
+    const int missing = 2;
+    giveRangeValues();
+    sim.setUnanswered(rangePoll(missing));
+    link.setInstrumentTypeId(12);
+    LinkDriver driver(link, true);
+    // One block at a time: the missing one is given up at the receive timeout.
+    for (int block = 0; block < kRangeBlocks; ++block) {
+        SCOPED_TRACE(block);
+        const int before = driver.timeouts;
+        askRangeBlock(block);
+        ASSERT_TRUE(driver.runUntil(
+            [&] {
+                return block == missing ? driver.timeouts > before
+                                        : driver.record.rangeFlags[block];
+            },
+            10000));
+    }
+    for (int block = 0; block < kRangeBlocks; ++block)
+        checkRangeBlock(driver.record, block, block != missing);
+
+    // Asked for again, the block completes the table and the others keep their values.
+    sim.setUnanswered(rangePoll(missing), false);
+    askRangeBlock(missing);
+    ASSERT_TRUE(driver.runUntil([&] { return driver.record.rangeFlags[missing]; }, 10000));
+    for (int block = 0; block < kRangeBlocks; ++block)
+        checkRangeBlock(driver.record, block, true);
+    // The poll without a reply was heard as well.
+    EXPECT_EQ(sim.requests().size(), kRangeBlocks + 1);
+    EXPECT_EQ(driver.bad, 0);
+}
 
 TEST_F(OverPty, AFrameAnnouncingTooMuchIsDroppedByTheTimeout)
 {
